The tests that preview a short video file check how many pictures arrive and which packets come with them, but never what the pictures show. A preview that delivered the right packets with stale, swapped or half-overwritten pictures would still pass. The files are also shorter than the preview's ring of picture slots, so slot reuse goes unchecked. Please make the file-based tests confirm that every delivered picture is the one that was encoded, in order, and cover a file longer than the ring as MP4, Matroska and raw H.264.

WriteVideoFile encodes flat pictures whose grey changes from one picture to the next, so every picture carries a mark by which it can be recognised. Nothing on the reading side uses that mark. A Delivery keeps the status, the time, the sizes and the packet, but no trace of the pixels. The callback does copy the picture, but into last_, which the next picture overwrites. By the time a test looks at its events, only the most recent picture is left.

This matters most in FetchedPacketsSitWhereTheHeaderSays. The loop there compares each packet with the encoder's packet and ends with k equal to packets.size(). That proves the packets and their number, but not that the right picture sits beside each packet. EndOfStreamIsReportedWithGrowingPauses has the same gap, because it counts four deliveries with status 0 and would accept four copies of the first picture.

Take a fault in which every picture is delivered one step late or early against its packet. With packet 2 the encoder was given grey 130, because the value is 90 + 20 * i. If the callback got the picture of grey 150 instead, the packet comparison would still hold, k would still reach six, and the test would pass today. With the pixels recorded, that delivery is 20 away from the grey it should have, and the test names picture 2.

The second gap is the length of the files. An RTSP ring has eight slots, kRtspRingSlots, while these two tests write four and six pictures. Probably no slot is ever filled a second time in them. Mistakes in reusing a slot are exactly the ones that produce stale or mixed pictures, so a file with more pictures than slots is needed as well.

I could keep a full copy of each picture in its Delivery. That is simple, but the same callback serves the live streams, where a 320 x 240 picture is 307,200 bytes, and Events() copies the whole vector each time it is called. For flat pictures two numbers are enough: the darkest and the brightest colour byte. I record those in darkest and brightest and leave last_ as it is.

Two extremes are also better than an average. Suppose the slot that held grey 90 is only half overwritten with grey 250. An average would be 170, which is the grey of another picture in the sequence and could mislead. The extremes are 90 and 250, so one of them is far from whichever grey is expected. When both are close to the expected value, every pixel is close to it.

The fourth byte of each pixel stays out of the measurement. WriteVideoFile fills all four bytes with the grey, but H.264 as used here probably carries no alpha, so the decoder has to supply a value of its own. A check on that byte would test a choice that these tests have no grounds to prescribe. Blue, green and red all have to match, so a colour cast on a grey picture would also be noticed.

The comparison needs a tolerance, since the encoding is lossy and the colour conversion rounds. The greys themselves set the upper limit. For the first nine pictures they run from 90 to 250 in steps of 20. The tenth wraps from 270 to 14, and then come 34, 54 and 74. Among these thirteen values the smallest distance is the 16 between 74 and 90. A tolerance of 7 therefore keeps each picture at least 9 away from any other grey. The fourteenth would be 94, too close to the first, so thirteen is the most pictures that can be told apart.

I expect the real error on a flat picture to be well below 7, but that is an inference about the encoder's settings, and it is worth confirming when the tests run. If it turned out to be larger, the right answer would be to look at the conversion, because widening the limit beyond 7 would let two neighbouring greys be confused.

The grey formula now has two users, the writer and the check, so it moves into one function, GreyOf. If the expression stood in both places, a later change to one of them would make the tests fail for no good reason. The values stay what they are, so the four-picture and six-picture files get the same input as before. The comment about the wrap moves to the function, because wrapping is no longer something to avoid: the longer file relies on it.

For the longer file I take kRtspRingSlots + 4 pictures, which is twelve. Tying the count to the ring's constant keeps the case meaningful if the ring grows. A static_assert against the thirteen distinct greys then stops the build if the count ever exceeds what the check can distinguish. At twelve, the ninth picture, grey 250, probably lands in the slot that first held grey 90. Should the old picture show through there, darkest would be 90 where 250 is expected.

The codec header says that a recording's form follows from its name: .mp4 and .mkv give containers, and any other name gives raw H.264. The encoder's BeginSave is among the functions this covers, so one parameterised test can go through all three forms. I start it without fetched packets, so packetSize must be 0 for each picture. The bytes of a packet may differ between a container and raw H.264, and the packet comparison already has its own test on a raw file.

That test waits for the first end of stream instead of for twelve pictures. A preview that delivers a picture too many before the end is then caught, because the count has to be exactly twelve. This relies on pictures and the end being reported in order. The input has one delivery thread that hands each picture over, so I take it that none is dropped when the file is read faster than real time.

The shared check goes through the events, skips those whose status is not 0, compares each picture with its own grey and finally compares the number of pictures. Skipping is necessary because the end of the file may already be among the events. The existing assertions on packets, sizes, counts and pauses all stay, and the picture check comes in addition to them. A failure prints the picture's position, which together with the value found usually shows which picture arrived in its place.

@@ -38,6 +38,9 @@
     uint16_t width = 0, height = 0;  // from the packet area
     int32_t packetSize = 0;          // int32 at 0
     std::vector<uint8_t> packet;     // packetSize bytes from 16,384
+    // The lowest and the highest B, G or R byte of the whole picture, both 0 without a frame. On
+    // a flat picture they lie together, and a mix of two pictures pulls them apart.
+    uint8_t darkest = 0, brightest = 0;
 };
 
 // Collects what the preview hands to its callback. The callback writes and the test reads,
@@ -67,6 +70,12 @@
             // Four bytes a pixel with no padding between rows. A call without a frame leaves the
             // previous picture in place.
             self->last_.assign(frame->bgra, frame->bgra + size_t(d.width) * d.height * 4);
+            d.darkest = 255;
+            for (size_t i = 0; i < self->last_.size(); ++i) {
+                if (i % 4 == 3) continue;  // alpha
+                d.darkest = std::min(d.darkest, self->last_[i]);
+                d.brightest = std::max(d.brightest, self->last_[i]);
+            }
         }
         self->events_.push_back(d);
         self->changed_.notify_all();
@@ -279,7 +288,32 @@
     EXPECT_EQ(Thalox_StartPreviewRtsp(nullptr, &p), THALOX_ERR_ARGUMENT);
 }
 
-// Writes count flat pictures of a changing grey to an H.264 file; returns the packets written.
+// The grey of picture i in a file from WriteVideoFile: 90 for the first, 190 for the sixth, 250
+// for the ninth. Then the value wraps, 270 becoming 14, and goes on with 34, 54 and 74.
+uint8_t GreyOf(size_t i) { return static_cast<uint8_t>(90 + 20 * i); }
+
+// So many pictures from the first on have greys that are at least 16 apart. The next one would
+// get 94, too close to the first.
+constexpr int kDistinctGreys = 13;
+// What encoding and colour conversion may change. Less than half of those 16, so a picture that
+// passes for its own grey cannot pass for another one.
+constexpr int kGreyTolerance = 7;
+
+// The pictures among events must be the first count pictures of a file from WriteVideoFile, in
+// their order and each one whole. Calls that report the end of the file are passed over.
+void ExpectWrittenPictures(const std::vector<Delivery>& events, size_t count) {
+    size_t k = 0;
+    for (const Delivery& d : events) {
+        if (d.status != 0) continue;
+        const int grey = GreyOf(k);
+        EXPECT_NEAR(d.darkest, grey, kGreyTolerance) << "picture " << k;
+        EXPECT_NEAR(d.brightest, grey, kGreyTolerance) << "picture " << k;
+        ++k;
+    }
+    EXPECT_EQ(k, count);
+}
+
+// Writes count flat pictures, each in its GreyOf, to an H.264 file; returns the packets written.
 std::vector<std::vector<uint8_t>> WriteVideoFile(const std::string& path, uint16_t w, uint16_t h, int count) {
     std::vector<std::vector<uint8_t>> packets;
     H264Enc* enc = H264Enc_Create();
@@ -287,9 +321,8 @@
     EXPECT_EQ(H264Enc_SetConfig(enc, &ec), 0);
     EXPECT_EQ(H264Enc_BeginSave(enc, path.c_str()), 0);
     for (int i = 0; i < count; ++i) {
-        // All four bytes of a pixel get the same value: 90 for the first picture, 190 for the
-        // sixth. From the tenth on the value would wrap, 270 becoming 14.
-        std::vector<uint8_t> bgra(size_t(w) * h * 4, static_cast<uint8_t>(90 + 20 * i));
+        // All four bytes of a pixel get the same value.
+        std::vector<uint8_t> bgra(size_t(w) * h * 4, GreyOf(static_cast<size_t>(i)));
         uint8_t* packet = nullptr;
         int size = 0;
         if (H264Enc_Encode(enc, bgra.data(), &packet, &size) == 0) {
@@ -317,6 +350,7 @@
     // Still exactly four after the end has been reported several times: reading on does not start
     // the file again.
     EXPECT_EQ(Deliveries::Count(events, 0), 4u);
+    ExpectWrittenPictures(events, 4);
     // After the first end: 100, 200, 400, 800 ms apart, so at most five in the second that followed.
     const size_t ends = Deliveries::Count(events, CODEC_ERR_END);
     // With those pauses the ends fall at 0, 100, 300 and 700 ms, and the next only at 1,500 ms.
@@ -353,7 +387,47 @@
         ++k;
     }
     EXPECT_EQ(k, packets.size());
-}
+    // Beside each packet sits the picture it was encoded from: both checks count the pictures in
+    // the same order.
+    ExpectWrittenPictures(events, packets.size());
+}
+
+struct FileCase {
+    const char* name;
+    const char* file;  // the extension selects the file's form
+};
+
+class VideoFiles : public RtspPreviewTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(VideoFiles, PicturesStayRightWhenSlotsAreReused) {
+    // Four pictures more than the ring has slots, so some slots have to take a second picture.
+    constexpr int count = kRtspRingSlots + 4;
+    static_assert(count <= kDistinctGreys, "every picture needs a grey of its own");
+    const std::string path = files.file(GetParam().file);
+    ASSERT_EQ(WriteVideoFile(path, 96, 64, count).size(), size_t(count));
+
+    PreviewParam p;
+    handle = Start(path, 0, 0, &p);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(p.outWidth, 96);
+    EXPECT_EQ(p.outHeight, 64);
+    // Waiting for the end rather than for the pictures also catches a picture too many.
+    ASSERT_TRUE(deliveries.WaitFor([](const std::vector<Delivery>& e) { return Deliveries::Count(e, CODEC_ERR_END) >= 1; },
+                                   5000));
+    const std::vector<Delivery> events = deliveries.Events();
+    ExpectWrittenPictures(events, size_t(count));
+    for (const Delivery& d : events) {
+        if (d.status != 0) continue;
+        EXPECT_EQ(d.width, 96);
+        EXPECT_EQ(d.height, 64);
+        EXPECT_EQ(d.packetSize, 0);  // no packets were asked for
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, VideoFiles,
+                         ::testing::Values(FileCase{"Mp4", "long.mp4"}, FileCase{"Matroska", "long.mkv"},
+                                           FileCase{"RawH264", "long.h264"}),
+                         [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 struct RecordingName {
     const char* file;
